The embed tool takes one `<name>=<path>` argument per file, so a build that carries a folder of assets has to spell out every file in it, and a new asset is left out until somebody adds it to the list. Let `<path>` also be a directory, standing for the regular files below it, each listed as `<name>/<relative path>` in a reproducible order. A directory that cannot be listed or holds no regular files should fail the build with a message. Arguments naming files must produce the same output as today. Malformed arguments may now be reported before unreadable files.

Today each argument becomes exactly one entry. The loop splits the argument at the first `=`, opens the right-hand side as a binary `std::ifstream`, copies it into `bytes`, and records the left-hand side in `names`. Nothing asks whether the path is a file or a directory, so a folder of assets can only be embedded by naming its files one at a time. That list lives in the build configuration and goes stale quietly: a file missing from it produces no error here, because the tool never learns that the file exists.

Passing a directory today is worse than unsupported. The check after the read looks at `in`, not at `bytes`. Some platforms let a directory be opened for reading and fail only when bytes are requested, and that failure probably lands on `bytes` rather than on `in`. In that case the tool would carry on and embed an empty entry under the directory's name. Elsewhere the open fails and the message is "cannot read". Neither result is useful, so giving directories a meaning takes nothing away from a working build.

I keep the `<name>=<path>` form instead of adding a flag. The path already tells the two cases apart, and `std::filesystem::is_directory` answers the question directly. A flag would add a second way to parse `argv` and a way to contradict what is on disk. A manifest file listing the assets would shorten the command line, but it would still be a list that someone has to maintain, which is the actual problem.

The main design decision is to separate deciding what to embed from reading it. One argument can now stand for many files, so the argument loop fills a vector of name and path pairs through a helper, `CollectInputs`, and a second loop reads the files. The `names` vector then has no job left, because each pair already carries the name. The `kFile` number becomes the index in that vector, which is the same number that `names.size() - 1` gives today, since one name is appended for each file just before its array is written.

Take the arguments `openapi.json=docs/openapi.json` and `ui=assets/ui`, where the folder holds `index.html`, `app.js` and `css/app.css`. At present the second argument is a single input: the tool tries to read `assets/ui` itself and either stops or records one entry called `ui`. With directory support, `kFile0` is `openapi.json`, `kFile1` is `ui/app.js`, `kFile2` is `ui/css/app.css` and `kFile3` is `ui/index.html`. With the first argument alone, the generated text is the same before and after: one `kFile0` array, the same path comment and the same table row.

Order needs care because a directory iterator promises none. If I wrote files as the iterator yields them, two machines could generate different sources from the same tree, with arrays renumbered for no reason. I therefore sort the files of one directory by name before appending them. The sort covers only that directory's files, so arguments still appear in the order given, and a file named after a directory still follows everything from it.

For the names, I join the left-hand side and the relative path with a slash, and skip the extra slash when the left-hand side already ends in one. Both `ui=assets/ui` and `ui/=assets/ui` therefore give `ui/app.js`, and `/=assets/ui` gives `/app.js`, which suits names that are looked up as URL paths. An empty left-hand side is still refused by the existing `eq == 0` test, so calling `back()` on the name is safe. The relative part uses `generic_string()`, which keeps forward slashes on platforms whose native separator is a backslash.

Failure must be loud, since a partly embedded folder would look like a successful build. I use the `error_code` overloads, stop at the first error from the walk or from an entry's status, and report "cannot list" with the system's message and exit status 1. A folder without regular files is also an error. It is almost certainly a wrong path, and if it were the sole argument, `kFiles` would be declared with an empty initializer and no size, which is not valid C++. When `is_directory` is false, for a missing path as well, the argument passes through as a file, so the existing "cannot read" message still covers it.

Splitting the loop has one side effect. An unreadable first file followed by a malformed second argument currently gives exit status 1 for the file, because files are read as the arguments are parsed. Afterwards the malformed argument is found first and gives exit status 2. Both runs fail, and checking the command line before reading anything seems the better order, so I accept this.

Some limits remain. The recursive iterator does not follow symbolic links to directories by default, which avoids cycles, so such a link is simply not descended into. Names go into the table unescaped, as they do now, so a file name containing a quote would break the generated source. The build rule probably tracks the individual files it passes today; if it switches to a directory, its dependencies on the files inside have to be checked separately.

A test should run the tool on a small nested folder and compare the table names and their order with a fixed expectation, with and without the trailing slash. It should also check that an empty folder exits with 1 and leaves no output file, that a plain file argument generates the same text as before, and that a file given before or after a folder keeps its position.

@@ -4,16 +4,64 @@
 //   embed <output.cpp> <function> <name>=<path>...
 //
 // The output defines `std::span<const apigw::docs::EmbeddedFile> <function>()`
-// (docs/embedded.hpp) listing the files in the order given.
+// (docs/embedded.hpp) listing the files in the order given. A <path> that is a
+// directory stands for the regular files below it, listed in name order as
+// <name>/<path below the directory>; a '/' that already ends <name> is kept.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// One file to embed: the name it is listed under and where its bytes are.
+struct Input {
+  std::string name;
+  std::string path;
+};
+
+// Appends the files that one <name>=<path> argument stands for. A directory is
+// walked in whatever order the file system keeps, so its files are sorted by
+// name: the same tree then gives the same listing on every machine.
+bool CollectInputs(const std::string& name, const std::string& path, std::vector<Input>& inputs) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) {
+    inputs.push_back({name, path});  // a missing file is reported when it is read
+    return true;
+  }
+
+  const std::string prefix = name.back() == '/' ? name : name + "/";
+  std::vector<Input> found;
+  fs::recursive_directory_iterator it(path, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path& file = it->path();
+    if (it->is_regular_file(ec)) {
+      found.push_back({prefix + file.lexically_relative(path).generic_string(), file.string()});
+    }
+    if (!ec) it.increment(ec);
+  }
+  if (ec) {
+    std::cerr << "embed: cannot list " << path << ": " << ec.message() << "\n";
+    return false;
+  }
+  if (found.empty()) {
+    std::cerr << "embed: no files in " << path << "\n";
+    return false;
+  }
+
+  std::sort(found.begin(), found.end(),
+            [](const Input& a, const Input& b) { return a.name < b.name; });
+  inputs.insert(inputs.end(), found.begin(), found.end());
+  return true;
+}
 
 // A C++ string literal of the bytes, split into lines. Bytes outside printable
 // ASCII are written as three-digit octal escapes, which never run into a
@@ -59,7 +107,7 @@
   std::ostringstream src;
   src << "// Generated at build time by tools/embed; do not edit.\n"
       << "#include \"docs/embedded.hpp\"\n\nnamespace apigw::docs {\nnamespace {\n\n";
-  std::vector<std::string> names;
+  std::vector<Input> inputs;
   for (int i = 3; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto eq = arg.find('=');
@@ -67,7 +115,12 @@
       std::cerr << "embed: expected <name>=<path>, got " << arg << "\n";
       return 2;
     }
-    const std::string path(arg.substr(eq + 1));
+    if (!CollectInputs(std::string(arg.substr(0, eq)), std::string(arg.substr(eq + 1)), inputs)) {
+      return 1;
+    }
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string& path = inputs[i].path;
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
@@ -75,17 +128,17 @@
       std::cerr << "embed: cannot read " << path << "\n";
       return 1;
     }
-    names.emplace_back(arg.substr(0, eq));
     const std::string data = bytes.str();
     src << "// " << path << " (" << data.size() << " bytes)\n";
-    src << "constexpr char kFile" << names.size() - 1 << "[] =\n";
+    src << "constexpr char kFile" << i << "[] =\n";
     WriteLiteral(src, data);
     src << ";\n\n";
   }
   src << "}  // namespace\n\nstd::span<const EmbeddedFile> " << function << "() {\n"
       << "  static constexpr EmbeddedFile kFiles[] = {\n";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    src << "      {\"" << names[i] << "\", {kFile" << i << ", sizeof kFile" << i << " - 1}},\n";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    src << "      {\"" << inputs[i].name << "\", {kFile" << i << ", sizeof kFile" << i
+        << " - 1}},\n";
   }
   src << "  };\n  return kFiles;\n}\n\n}  // namespace apigw::docs\n";
 
